The terminal probe repeats itself where it should be easiest to read. Each log entry that ends in a number builds its text by hand, `window_proc` mixes choosing messages with carrying out commands and extracts the command id again for every comparison, and `main` converts the quit message's result twice. Please simplify this so that each of these is expressed once and message handling is separate from command handling. The terminal tests probably compare the log text, so log lines, their order, the replies to messages and the exit status must stay exactly as they are.

The probe's output is its log file, and four of its entries have the same shape: a few words, a space and a number. They are "worker answered", "main command", "early box answered" and "ended". Each of their calls to `log_line` spells out that shape with its own `std::to_string` and its own trailing space inside the literal. Whoever adds a fifth entry has to copy the pattern and remember the space, and a slip there only shows as a log line that no longer matches what a test expects.

`window_proc` is harder to follow than its job deserves. It tests for `WM_DESTROY` first and posts the quit message, then tests for anything other than `WM_COMMAND` and hands that to `DefWindowProcA`. `WM_DESTROY` therefore passes through both tests, which is correct but has to be worked out by the reader. The rest of the function is implicitly the command case, where `LOWORD(wparam)` is written three times: once for the log and once for each comparison.

At the end of `main`, the message loop leaves its result in `message.wParam`, and the same `static_cast<int>` appears in the log line and again in the return statement. The two must agree, because the log claims to report the value that the process returns. Nothing but the matching text of the two expressions ties them together today.

For the log, I add a small helper, `log_number`, next to `log_line`. It takes the event words and an `int`, puts in the space and calls `log_line`, so the file handling stays where it is. An `int` is wide enough for every caller: `MessageBoxA` returns one, the atomic answer holds one, a `WORD` widens to one without loss, and the quit result is already converted to one. I keep `log_line` as it is, because "ready" has no number and still needs it.

For the window procedure, I split out `run_command`, which takes the command id once as a `WORD`, logs it and then acts on it. `window_proc` becomes a `switch` on the message. The `WM_COMMAND` case calls `run_command` and returns 0. The `WM_DESTROY` case posts the quit message and breaks, so that it still reaches the single `DefWindowProcA` call at the bottom, as every other message except `WM_COMMAND` does. I could keep the two `if` statements and only store the id in a local variable, but the reader would still have to notice that `WM_DESTROY` passes through both tests.

The loop moves into `message_loop`, which returns the converted result. `main` then keeps that value in `exit_code`, logs it and returns it, so the logged number and the exit status come from one variable. The loop condition stays `> 0`, which means that a negative result from `GetMessageA` still ends the loop, and the value returned is still whatever `message.wParam` holds at that point. I do not want to add error handling there, because that would change what the probe does.

Some concrete values show that the output is the same. A `WM_COMMAND` whose `wparam` is 205 currently logs "main command 205", and the new path passes 205 to `log_number`, which joins "main command", a space and "205" into the same line. If `wparam` is 0x000100CD, the low word is again 205 and both versions ignore the high word. When a message box is answered with OK, `MessageBoxA` returns `IDOK`, which is 1, so the worker entry reads "worker answered 1" and the early one "early box answered 1" before and after.

The order of events matters as much as the text. `run_command` logs before it acts, so the "main command" line still precedes the "worker answered" line that `worker_box_while_waiting` writes after joining its thread. The quit command still calls `PostQuitMessage(0)`, so the loop ends with 0, the log says "ended 0" and the process returns 0. The signal path relies on the same handling, since `ui_set_signal_command` makes a first SIGINT arrive as a `WM_COMMAND` with `quit_command`. The early-box branch still returns 0 right after its log entry, before anything else is set up.

No other file has to change, since the new functions sit in the anonymous namespace and use only calls that the probe already makes. The tests that drive the probe should pass unmodified, and that is the real check on this work. They should pin down the exact text of the four numbered entries, the order of the command and worker entries, and that the number after "ended" equals the exit status. I still have to confirm that those tests read the log line by line, but keeping the text identical makes that safe either way.

@@ -28,6 +28,12 @@
     }
 }
 
+// Logs "<event> <number>", the form of every entry that reports a value.
+void log_number(const std::string& event, int number)
+{
+    log_line(event + " " + std::to_string(number));
+}
+
 // The window thread sleeps in a loop until the worker's box is answered, as
 // the program's Pause and Quit waits do.
 void worker_box_while_waiting()
@@ -40,24 +46,43 @@
         Sleep(20);
     }
     worker.join();
-    log_line("worker answered " + std::to_string(answer.load()));
+    log_number("worker answered", answer.load());
+}
+
+// Logs the command before acting on it, so its entry precedes any it causes.
+void run_command(WORD command)
+{
+    log_number("main command", command);
+    if (command == quit_command) {
+        PostQuitMessage(0);
+    } else if (command == worker_command) {
+        worker_box_while_waiting();
+    }
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_COMMAND:
+        run_command(LOWORD(wparam));
+        return 0;
+    case WM_DESTROY:
         PostQuitMessage(0);
+        break;
+    default:
+        break;
     }
-    if (message != WM_COMMAND) {
-        return DefWindowProcA(window, message, wparam, lparam);
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Dispatches messages until the loop ends and returns the exit code.
+int message_loop()
+{
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
     }
-    log_line("main command " + std::to_string(LOWORD(wparam)));
-    if (LOWORD(wparam) == quit_command) {
-        PostQuitMessage(0);
-    } else if (LOWORD(wparam) == worker_command) {
-        worker_box_while_waiting();
-    }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
 {
     log_path = argc > 1 ? argv[1] : "/dev/null";
     if (argc > 2 && std::strcmp(argv[2], "--box-first") == 0) {
-        log_line("early box answered " +
-                 std::to_string(MessageBoxA(nullptr, "Already running.", "Probe Error", MB_OK | MB_ICONHAND)));
+        log_number("early box answered",
+                   MessageBoxA(nullptr, "Already running.", "Probe Error", MB_OK | MB_ICONHAND));
         return 0;
     }
     resources_register_menu("ProbeMenu",
@@ -81,10 +106,7 @@
                     nullptr, nullptr, nullptr, nullptr);
     ui_set_signal_command(quit_command, exit_interrupted);
     log_line("ready");
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&message);
-    }
-    log_line("ended " + std::to_string(static_cast<int>(message.wParam)));
-    return static_cast<int>(message.wParam);
+    const int exit_code = message_loop();
+    log_number("ended", exit_code);
+    return exit_code;
 }
